`first_chars` is documented to return the first n characters of a text, with stray bytes counting one each. For malformed UTF-8 it does not hold to that: stray continuation bytes are not counted at all, so a text made only of them comes back whole whatever n is, and a broken sequence counts as a single character however many bytes it has. Every byte that is not part of a valid character should count as one, so that n is a real upper bound. Malformed text may therefore be cut earlier than today. Results for valid UTF-8 must stay exactly the same.

`first_chars` walks the text byte by byte and skips every byte that matches `10xxxxxx`. Every other byte is taken as the start of a character, and the text is cut just before the start of character n + 1. In valid UTF-8 this is a correct count, because each character has exactly one byte that is not a continuation byte. The function never checks that the text is valid, though, and its contract in the header explicitly covers text that is not: stray bytes count one each.

The cause is that the mask test looks at one byte without its context. A continuation byte is skipped whether or not a lead byte before it claims it. Stray continuation bytes therefore add nothing to `count`, and `count == n` is only ever tested on a byte of another kind. If no such byte follows, the loop runs to its end and the function returns the whole text.

Take the three bytes 80 80 80 with n = 1. Today each of them hits the `continue`, `count` stays 0, and all three bytes come back although one was asked for. With n = 0 the result is the same three bytes, where it should be empty. Under the new lines the loop takes one byte for n = 1 and returns 80, and for n = 0 it does not run at all and returns an empty string.

A broken sequence shows the second half of the problem. For E2 82 41 with n = 1, today E2 is counted, 82 is skipped, and the cut falls before 41, so two stray bytes pass as one character. Under the new lines E2 is not the start of a complete character, so it counts alone and the result is just E2. With n = 2 the result becomes E2 82, and with n = 3 it is the whole text. The valid text E2 82 AC 62 with n = 1 still gives E2 82 AC.

The information that the mask test lacks is already available from `step_utf8`, which tells a complete character from a fault at a given position. I put a small helper, `counted_length`, next to `bytes_of`. It returns the step's length when the kind is `Ok` and 1 otherwise. `first_chars` then advances an end position by that amount at most n times and returns the text up to there. I prefer this to adding lead-byte bookkeeping to the old loop, because a second set of UTF-8 rules could drift away from the first.

The length of an `Invalid` step looks tempting as the amount to advance, but it is the wrong unit here. `step_utf8` returns `Invalid` with length k for the whole run before the bad byte, so E2 82 41 gives length 2. That suits a caller that puts one replacement character in place of the run, but the contract here speaks of stray bytes. Advancing by 1 leaves 82 to be examined on its own at the next position. It can only count as one there too, since a continuation byte cannot begin a character; `step_utf8` probably reports it as `Invalid`, and the helper gives 1 for any kind other than `Ok`.

`Incomplete` needs the same care for a different reason. Its length is 0, so using it directly would leave the end position where it is while the counter still runs, and the remaining bytes would be dropped from the result. Counting 1 avoids that: for 41 E2 82 with n = 2 the result is 41 E2, and with n = 3 or more it is all three bytes. The loop also stops at the end of the input, which keeps the position passed to `step_utf8` inside the span, as it needs to be.

For valid text nothing moves. Each step is `Ok`, its length is the width of the character, and after n steps the end position is exactly where the old loop found the lead byte of character n + 1. "aéb" with n = 2 is still cut at byte 3, and a text with n characters or fewer still comes back whole. The control message code passes in the output of `strip_control_chars`, which is documented to replace invalid UTF-8, so its results should not change. The signature and the returned copy stay as they are.

Three comments need to follow the behaviour. The overview at the top names the functions that walk the input with `step_utf8`, and `first_chars` now joins them. The note above `Utf8Step` says that callers stop or jump to the end on an `Incomplete` step, which is no longer the full list. The note in `step_utf8` says that reading resumes at 41, which is true for replacement but not for counting.

A test should pin down 80 80 80 with n = 0 and n = 1, E2 82 41 with n from 1 to 3, and 41 E2 82 with n = 2 and n = 3. It should also cover a surrogate form such as ED A0 80, which counts as one character today and should count as three. Alongside these, valid text with characters of two, three and four bytes should be cut at the same positions as before, including n = 0 and an n larger than the text.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes, trims, lower-cases and cleans UTF-8 text, and formats sizes. Validation rests
- * on step_utf8, which classifies the bytes at one position; utf8_error, utf8_lossy and utf8_to_u32
- * walk the input with it and differ in what they do with a fault. decode_at checks nothing, so its
- * callers first validate the text or replace its bad parts. No state is kept between calls.
+ * on step_utf8, which classifies the bytes at one position; utf8_error, utf8_lossy, utf8_to_u32 and
+ * first_chars walk the input with it and differ in what they do with a fault: the first stops, the
+ * next two put one U+FFFD in its place, and first_chars counts its bytes one by one. decode_at checks
+ * nothing, so its callers first validate the text or replace its bad parts. No state is kept between
+ * calls.
  */
 #include "common/text.hpp"
 
@@ -23,8 +25,8 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// An Incomplete step has length 0, so a loop that advanced by it would never end; callers stop or
-// jump to the end of the input instead.
+// An Incomplete step has length 0, so a loop that advanced by it would make no progress; callers
+// stop, jump to the end of the input or take a single byte instead.
 struct Utf8Step {
     enum Kind { Ok, Invalid, Incomplete } kind;
     std::size_t length;  // bytes of the character (Ok) or of the maximal invalid subpart (Invalid)
@@ -62,8 +64,9 @@
     if (bytes[i + 1] < lo || bytes[i + 1] > hi) return {Utf8Step::Invalid, 1};
     for (std::size_t k = 2; k < width; ++k) {
         if (left <= k) return {Utf8Step::Incomplete, 0};
-        // The k bytes before the bad one count as a single fault: E2 82 41 gives Invalid with
-        // length 2, and reading resumes at 41.
+        // The k bytes before the bad one form a single fault: E2 82 41 gives Invalid with length 2,
+        // and a caller that replaces faults resumes at 41. counted_length leaves this length aside,
+        // as it counts bytes and not faults.
         if (!is_continuation(bytes[i + k])) return {Utf8Step::Invalid, k};
     }
     return {Utf8Step::Ok, width};
@@ -110,6 +113,14 @@
 // A view of the same bytes without a copy, so it must not outlive the text behind it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Number of bytes at bytes[i] that first_chars counts as one: a whole valid character, or else a
+// single stray byte. The rest of a broken sequence is examined afresh, so E2 82 41 counts as three.
+// Needs i < bytes.size(), like step_utf8, and is never 0.
+std::size_t counted_length(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const Utf8Step st = step_utf8(bytes, i);
+    return st.kind == Utf8Step::Ok ? st.length : 1;
 }
 
 }  // namespace
@@ -232,15 +243,16 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Cuts just before the lead byte of character n + 1, so valid text is never split inside a
-        // character: "aéb" with n = 2 is cut at byte 3.
-        if (count == n) return std::string(text.substr(0, i));
-        ++count;
-    }
-    return std::string(text);
+    const auto bytes = bytes_of(text);
+    // Ends up just before the lead byte of character n + 1, so valid text is never split inside a
+    // character: "aéb" with n = 2 is cut at byte 3. Text with no more than n characters is kept
+    // whole. In malformed text the cut may fall inside a broken sequence, whose bytes count one
+    // each: E2 82 41 with n = 1 gives E2.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < n && end < bytes.size(); ++count) {
+        end += counted_length(bytes, end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string normalize_password(std::string_view text) {
